The driver limits tests stay away from the edges they are meant to guard. Sounds posted in play go into the journal as fixed entries, but these tests only post plain ones. Nothing here shows that both sorts share one window without mixing their fields, or that a fixed entry with too much text or too many fields still arrives whole. The default-window test ignores the count of dropped entries, and the command line cap is not tried at its exact length. Please cover these cases, so that an off-by-one or a stale field is caught.

The default-window test posts kDefaultCapacity + 10 plain entries through PostEvent and then looks only at size(). That proves the journal stops growing, but it says nothing about the ten entries that had to make room. The line test has a similar gap: its accepted command is "find " plus 60 * 1024 bytes, which is 61445 bytes. The refusal message puts the cap at 65536, so a cap that is wrong by one byte, or even by a few thousand, passes unnoticed. The comment there calls the line "just under the cap", which is generous.

The larger gap is the second way into the journal. The game posts its frequent events through PostFixedEvent, which writes named fields into a reused ring record, while PostEvent stores a JSON object in the same kind of record. The journal's header promises that a drained fixed entry is the same as the plain one, and that an entry too large for the fixed form is kept as a plain entry. Both promises matter most when a record is reused, because fields of the previous occupant could survive there.

For the shared window I alternate the two sorts over 130 posts and choose a capacity of 51 on purpose. With an even capacity and strict alternation, each place in a ring would receive the same sort on every pass, so a leftover field of the other sort could never show. With 51, post 0 is a toast, and post 51, which probably takes the same place, is a sound. The drained list then has 52 values: a dropped record with count 79, followed by posts 79 to 129. Post 79 must be a sound with index 79 and no text, and post 80 must be a toast with text "80" and no index. Reading both fields with a default in every entry checks the value and the absence of a stale one in the same two lines.

For the size limits of a fixed entry, the text length comes from kFixedTextBytes, so the test follows that constant if it changes. A text of exactly that length and one with a single byte more must both come back complete. A third entry has five fields, one more than the four that a fixed entry holds, and its last two fields are checked because those are the ones a truncation would lose. The test reads only the printed events, since which form the journal chose internally is not something a user of the driver can observe.

In the default-window test I drain the journal before posting. The fixture installs a whole game first, which probably logs a few lines, and those would otherwise make room too and raise the count above ten. After the loop the size check stays as it is. A Drain with a counter must then return kDefaultCapacity entries and report 10 dropped, and the journal must be empty afterwards. Under the present lines a journal that kept the right number of entries but reported 0 or 11 dropped would still pass.

For the line cap I build a command of exactly HeadlessDriver::kMaxLineBytes and follow it with the same command plus one byte. The driver's header says that longer lines are refused, so the first must reach the find command and fail with "no object", while the second must get the refusal text. Both go through Run on a stream rather than through Try, because the existing refusal check probably takes that path as well, and I have not confirmed that Execute applies the cap by itself. Run returns 2, as any failed command makes it do.

The existing checks all stay, including the 60 KiB command, whose comment now gives its real distance from the cap. SetCapacity(51) needs no cleanup of its own, because the fixture's TearDown restores the default capacity. The opening comment of the tests also has to mention that the window holds however an entry is posted.

@@ -1,5 +1,6 @@
 // The driver's bounds: the event journal keeps a window and counts what it dropped,
-// overlong lines are refused without being echoed, and file names cannot be cut short.
+// whichever way an entry is posted, overlong lines are refused without being echoed,
+// and file names cannot be cut short.
 #include <sstream>
 
 #include "engine/core/journal.h"
@@ -31,9 +32,49 @@
   EXPECT_EQ(next[0]["text"], "next");
 }
 
+TEST_F(DriverLimitsTest, FixedAndPlainEntriesShareTheWindowWithoutMixingFields) {
+  Run("events");
+  qe::Journal::Instance().SetCapacity(51);  // odd, so that a reused place gets the other sort of entry
+  for (int i = 0; i < 130; ++i) {
+    if (i % 2) {
+      qe::PostFixedEvent("sound", {{"clip", "shot"}, {"index", i}});
+    } else {
+      qe::PostEvent("toast", {{"text", std::to_string(i)}, {"position", 0}});
+    }
+  }
+  const json events = One("events");
+  ASSERT_EQ(events.size(), 52u);
+  EXPECT_EQ(events[0], (json{{"kind", "dropped"}, {"count", 79}}));
+  for (int i = 79; i < 130; ++i) {
+    const json& e = events[static_cast<std::size_t>(i - 78)];
+    EXPECT_EQ(e["kind"], i % 2 ? "sound" : "toast") << e.dump();
+    EXPECT_EQ(e.value("index", -1), i % 2 ? i : -1) << e.dump();
+    EXPECT_EQ(e.value("text", ""), i % 2 ? "" : std::to_string(i)) << e.dump();
+  }
+}
+
+TEST_F(DriverLimitsTest, AFixedEntryLargerThanItsRoomIsKeptWhole) {
+  Run("events");
+  const std::string full(qe::Journal::kFixedTextBytes, 'a');
+  qe::PostFixedEvent("sound", {{"clip", full}});
+  qe::PostFixedEvent("sound", {{"clip", full + "b"}});
+  qe::PostFixedEvent("sound", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", "five"}});
+  const json events = One("events");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["clip"], full);
+  EXPECT_EQ(events[1]["clip"], full + "b");
+  EXPECT_EQ(events[2]["d"], 4);
+  EXPECT_EQ(events[2]["e"], "five");
+}
+
 TEST_F(DriverLimitsTest, TheDefaultWindowBoundsALongRunWithoutEvents) {
+  qe::Journal::Instance().Drain();  // what the start-up posted is not counted below
   for (std::size_t i = 0; i < qe::Journal::kDefaultCapacity + 10; ++i) qe::PostEvent("sound", {{"clip", "shot"}});
   EXPECT_EQ(qe::Journal::Instance().size(), qe::Journal::kDefaultCapacity);
+  std::size_t dropped = 0;
+  EXPECT_EQ(qe::Journal::Instance().Drain(&dropped).size(), qe::Journal::kDefaultCapacity);
+  EXPECT_EQ(dropped, 10u);
+  EXPECT_EQ(qe::Journal::Instance().size(), 0u);
 }
 
 TEST_F(DriverLimitsTest, LinesPastTheCapAreRefusedShortlyAndTheRunGoesOn) {
@@ -47,9 +88,22 @@
   EXPECT_LT(first.size(), 200u);  // the line is not echoed back
   EXPECT_EQ(json::parse(first)["error"], "line longer than 65536 bytes refused");
   EXPECT_TRUE(json::parse(second).contains("frame"));  // the next command still ran
-  // A line just under the cap is an ordinary command.
+  // A line some 4 KiB under the cap is an ordinary command.
   const json notFound = Try("find " + std::string(60 * 1024, 'B'));
   EXPECT_NE(notFound["error"].get<std::string>().find("no object"), std::string::npos);
+}
+
+TEST_F(DriverLimitsTest, ALineOfExactlyTheCapRunsAndOneByteMoreIsRefused) {
+  const std::string command = "find ";
+  const std::string atCap = command + std::string(app::HeadlessDriver::kMaxLineBytes - command.size(), 'B');
+  std::istringstream in(atCap + "\n" + atCap + "B\n");
+  EXPECT_EQ(driver->Run(in), 2);
+  std::istringstream printed(out.str());
+  std::string first, second;
+  std::getline(printed, first);
+  std::getline(printed, second);
+  EXPECT_NE(json::parse(first)["error"].get<std::string>().find("no object"), std::string::npos);
+  EXPECT_EQ(json::parse(second)["error"], "line longer than 65536 bytes refused");
 }
 
 TEST_F(DriverLimitsTest, AScreenshotNameWithANulByteIsRefused) {
